Some TSF failures during composition edits leave no trace. A commit whose SetText or EndComposition fails still reports success, as do an update that cannot read the composition's range and an end or cancel that TSF refuses. When a composition session runs after its request has returned, its failing result reaches only TSF. Nothing shows that a session was queued either. Lost text or a stuck composition is therefore hard to diagnose. Log these cases on standard error, naming the action and the error, without revealing any typed text. Return values and editing behaviour must stay as they are.

The composition session treats several TSF calls as best effort. In `commit` the result of `range->SetText` is dropped and the composition is ended regardless, and the result of `EndComposition` is dropped as well. The method then returns `S_OK`. That policy is sensible, because a commit that gave up halfway could leave a composition open. The trouble is that the HRESULT explaining lost text is thrown away at the only point where it exists.

The same pattern appears in the other actions. `update` returns `S_OK` when `GetRange` fails or yields no range, so the composition keeps its old text and nobody learns why. `end` ignores the result of `EndComposition`, and `cancel` ignores both the `SetText` that empties the range and the `EndComposition` after it. A composition that refuses to close therefore looks exactly like one that closed.

There is a second gap, and it concerns timing. `run_session` can repeat a request with `TF_ES_ASYNC`, and TSF then runs the session later. Whatever `DoEditSession` returns at that point goes to TSF and not to the code that made the request, which already has its answer. Even a failure that the session does return, such as a failed `SetText` in `update`, is lost on this path. The switch to an asynchronous session is silent too, so a reader of the log cannot tell that an edit was put off.

I keep every return value as it is. Returning the `SetText` failure from `commit` would look more honest, but it would change what callers do. The key sink, for example, turns the result of `request_edit_session` into a bool with `SUCCEEDED`, so a new failure code could alter key handling after the composition has already been ended. That would be a change of behaviour, and this work is only about diagnostics.

For the lines themselves I reuse `log_com_failure`, which already writes the `[tarnel_tsf]` prefix and the error text of an HRESULT. A small helper, `log_failed_step`, puts the action and the failed step in front of it and does nothing when the HRESULT is a success. Call sites can therefore hand over a result without testing it first. The action matters because `EndComposition` is called by three of the four actions, and the step name alone would not say which of them was running.

The helper has to be `noexcept`. It runs between edits: in `cancel` it could sit between emptying the text and ending the composition, and in `commit` it runs before the caret is moved and the composition is ended. Building the message allocates, so it can throw `std::bad_alloc`. If that escaped, a diagnostic would skip the `EndComposition` that the code takes care to reach. The helper swallows the exception and loses the line instead. In `cancel` I also log the `SetText` failure right after the call, which is safe for the same reason.

Take a commit of "ni" into an open composition where `range->SetText` returns `E_FAIL` and `EndComposition` succeeds. Today the session returns `S_OK` and writes nothing. With the new code it still returns `S_OK`, but it first writes a line that starts with `[tarnel_tsf] commit edit session: SetText failed: ` and ends with `(0x80004005)`. The text "ni" does not appear in that line. Committed text may be private, so neither the text nor its length belongs in these messages.

Take next an edit requested outside key handling, where TSF refuses the synchronous session and answers the second request with `TF_S_ASYNC`. Today `run_session` returns `S_OK` and leaves no sign that the work is still pending. The new code returns the same value and writes `[tarnel_tsf] read/write edit session queued for later`. If that queued session is an update whose `SetText` returns `E_FAIL`, `DoEditSession` then writes `[tarnel_tsf] update edit session: the edit failed: ` followed by the error text. The two lines together explain an edit that arrived late and then failed.

`run_session` does not know which action it carries, and I do not want to widen its parameters for a log line. The flags already separate the two kinds of request, because the composition edits need read/write access and the caret query only reads. `TF_ES_READWRITE` includes the bit of `TF_ES_READ`, so the test compares the masked value with the whole constant; a plain nonzero test would call the caret query read/write too. The line is written only for `TF_S_ASYNC`, since a failed second request is still returned to the caller.

A few cases need care. `GetRange` can succeed and still leave `range` empty, and passing that success to the helper would log nothing, so I substitute `E_FAIL` there, the code that `start_composition` probably also uses for an empty result. An action value outside the enum still returns `E_UNEXPECTED`, now under the name "unknown". An exception thrown inside the session still goes to `hresult_of_current_exception`, which logs its own line, so it is not reported twice by the new code.

Some noise is the price. `DoEditSession` cannot tell whether it runs synchronously, so a returned failure is logged there even when the caller receives it, and a caller that logs failures itself probably produces a second line. I accept that, because the session's line is the only one in the deferred case. An `end` session that runs after the application has already closed the composition may also log a failed `EndComposition`. That is harmless and tells the reader what happened.

A test with a fake context and composition should pin down both sides. With every call succeeding, a session run synchronously should add no line to standard error. With `SetText` failing in `commit`, it should see the line naming the action, `S_OK` as the result, and `EndComposition` still called once. A further case should answer `TF_E_SYNCHRONOUS` and then `TF_S_ASYNC`, and expect the queued line with the right kind of access. None of the captured lines should contain the text handed to the session.

@@ -27,6 +27,30 @@
 ComPtr<T> take(Cell<ComPtr<T>>& cell) {
   auto guard = cell.lock();
   return std::exchange(*guard, ComPtr<T>());
+}
+
+// Name of an action in diagnostic lines.
+const char* action_name(EditAction action) {
+  switch (action) {
+    case EditAction::Update:
+      return "update";
+    case EditAction::Commit:
+      return "commit";
+    case EditAction::End:
+      return "end";
+    case EditAction::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// Logs a step of a composition session that failed; a success is not logged. Names only the
+// action and the step, never the text: it can be a password or private writing.
+void log_failed_step(EditAction action, const char* step, HRESULT hr) noexcept try {
+  if (SUCCEEDED(hr)) return;
+  log_com_failure(std::string(action_name(action)) + " edit session: " + step + " failed: ", hr);
+} catch (...) {
+  // Only the line is lost: the edits that follow in the session must still run.
 }
 
 // Collapses a copy of `range` to its end and makes it the only selection, so
@@ -91,18 +115,26 @@
   }
 
   HRESULT STDMETHODCALLTYPE DoEditSession(TfEditCookie ec) noexcept override try {
+    // Kept only for a value outside the four actions.
+    HRESULT hr = E_UNEXPECTED;
     switch (action_) {
       case EditAction::Update:
-        return update(ec);
+        hr = update(ec);
+        break;
       case EditAction::Commit:
-        return commit(ec);
+        hr = commit(ec);
+        break;
       case EditAction::End:
-        return end(ec);
+        hr = end(ec);
+        break;
       case EditAction::Cancel:
-        return cancel(ec);
-    }
-    // Reached only for a value outside the four actions.
-    return E_UNEXPECTED;
+        hr = cancel(ec);
+        break;
+    }
+    // When TSF runs the session after the request has returned, no caller sees this result, so a
+    // failure is logged here too.
+    log_failed_step(action_, "the edit", hr);
+    return hr;
   } catch (...) {
     return hresult_of_current_exception("DoEditSession");
   }
@@ -153,8 +185,13 @@
       if (FAILED(hr)) return hr;
     }
     ComPtr<ITfRange> range;
-    // A composition whose range cannot be read is left as it is, and the update counts as done.
-    if (FAILED(composition->GetRange(range.put())) || !range) return S_OK;
+    // A composition whose range cannot be read is left as it is, and the update counts as done;
+    // the failure is only logged.
+    const HRESULT range_hr = composition->GetRange(range.put());
+    if (FAILED(range_hr) || !range) {
+      log_failed_step(action_, "GetRange", FAILED(range_hr) ? range_hr : E_FAIL);
+      return S_OK;
+    }
     const std::wstring wide = to_wide(text_);
     // Replaces the whole range, so text_ becomes the composition's full text rather than an
     // addition to it.
@@ -174,15 +211,18 @@
     take(*cells_.composition_range);
     if (composition) {
       ComPtr<ITfRange> range;
-      if (FAILED(composition->GetRange(range.put())) || !range) {
-        composition->EndComposition(ec);
+      const HRESULT range_hr = composition->GetRange(range.put());
+      if (FAILED(range_hr) || !range) {
+        log_failed_step(action_, "GetRange", FAILED(range_hr) ? range_hr : E_FAIL);
+        log_failed_step(action_, "EndComposition", composition->EndComposition(ec));
         return S_OK;
       }
-      // SetText's result is not checked; the composition is ended either way, so a commit never
-      // leaves it open.
-      range->SetText(ec, 0, wide.c_str(), static_cast<LONG>(wide.size()));
+      // A failed SetText is only logged; EndComposition is called either way, so that a commit
+      // does not leave the composition open.
+      const HRESULT text_hr = range->SetText(ec, 0, wide.c_str(), static_cast<LONG>(wide.size()));
+      log_failed_step(action_, "SetText", text_hr);
       select_end(ec, context.get(), range.get());
-      composition->EndComposition(ec);
+      log_failed_step(action_, "EndComposition", composition->EndComposition(ec));
       return S_OK;
     }
     // With no open composition, the text goes in at the selection through ITfInsertAtSelection.
@@ -212,9 +252,15 @@
     if (released) take(*cells_.composition_range);
   }
 
+  // Ends the composition the session was requested for, if there was one; a failure is only logged.
+  void end_requested(TfEditCookie ec) {
+    if (!requested_composition_) return;
+    log_failed_step(action_, "EndComposition", requested_composition_->EndComposition(ec));
+  }
+
   HRESULT end(TfEditCookie ec) {
     forget_requested();
-    if (requested_composition_) requested_composition_->EndComposition(ec);
+    end_requested(ec);
     return S_OK;
   }
 
@@ -222,8 +268,11 @@
     forget_requested();
     // The text is emptied before the composition ends, so ending it leaves nothing behind in the
     // document.
-    if (requested_range_) requested_range_->SetText(ec, TF_ST_CORRECTION, L"", 0);
-    if (requested_composition_) requested_composition_->EndComposition(ec);
+    if (requested_range_) {
+      const HRESULT text_hr = requested_range_->SetText(ec, TF_ST_CORRECTION, L"", 0);
+      log_failed_step(action_, "SetText", text_hr);
+    }
+    end_requested(ec);
     ComPtr<ITfContext> context = cells_.context->get();
     if (!context) return S_OK;
     ComPtr<ITfContextView> view;
@@ -291,6 +340,13 @@
     // locked, so a composition still ends when the focus leaves.
     session_hr = S_OK;
     hr = context->RequestEditSession(client_id, session, (flags & ~TF_ES_SYNC) | TF_ES_ASYNC, &session_hr);
+    // The caller gets S_OK before the work is done, so the log says that it is still to come.
+    if (SUCCEEDED(hr) && session_hr == TF_S_ASYNC) {
+      // TF_ES_READWRITE contains the bit of TF_ES_READ, hence the comparison with the whole value.
+      const bool writes = (flags & TF_ES_READWRITE) == TF_ES_READWRITE;
+      write_stderr_line(writes ? "[tarnel_tsf] read/write edit session queued for later"
+                               : "[tarnel_tsf] read-only edit session queued for later");
+    }
   }
   if (FAILED(hr)) return hr;
   // A failure of the request itself comes first, then the session's; any success code of the
